The meadow tests check too little about what comes back when a run is restored. A saved run is compared by its animals only, so a load that lost the state of the ground would pass. Runs stored in the model under a name are not exercised here, and neither is the promise that one seed gives one run. The fixture also sets its seed without using up a leftover normal draw, so its run can depend on earlier tests. Please cover the ground, stored runs and repeatability, and make the fixture's start independent of what ran before.

Two places in these tests start a meadow, and they do it differently. `runMeadow` first asks `kelTools::isNormalSparePending()`, uses up the spare with one `randomGaussian` call if there is one, and only then sets `sRandomState`. The `SetUp` of `MeadowFiles` assigns `-77` to `sRandomState` and loads the model straight away. Both mean to start a seeded run, but only the first deals with everything that the generator can carry over.

The spare matters because normal draws probably come in pairs, with the second one kept for the next call. Setting `sRandomState` does not clear it, or `runMeadow` would have no reason to use it up. Suppose an earlier test in the same process leaves a spare. Under the present `SetUp`, the first normal draw of the fixture's run is then that leftover and not a value derived from `-77`. If the same test runs alone, there is no leftover, so the same seed can give two different runs.

I want one function that starts a meadow, so that the two callers cannot drift apart again. `loadMeadow` takes the model, the seed and the error list, uses up the spare, sets the state and returns what `loadModel` returns. It takes a model that already exists, because constructing a `Model` reseeds the process-wide generator from the clock. The seed therefore has to be set after construction. The fixture's `model` is a member and is constructed before `SetUp` runs, so the order is right there too.

I considered copying the two spare lines into `SetUp`. That would fix the fixture today, but it would leave two copies of a subtle rule and nothing to explain it. A shared function gives the explanation one home. It returns a `bool` instead of asserting, because `runMeadow` returns a value and uses `EXPECT_TRUE`, while `SetUp` can stop with `ASSERT_TRUE`. `SetUp` also gains the joined load errors as its failure message, which it leaves out at present.

Once the start is dependable, repeatability deserves its own check. The engine states that a seeded run draws the same sequence whatever else runs, and the other tests with fixed seeds lean on that. `TheSameSeedGivesTheSameRun` runs the meadow twice for 100 steps with seed `-77` and compares the rabbit counts, the fox counts and both observed ground points. Between the two runs it makes a normal draw if no spare is pending, so the second run probably starts with exactly the leftover that `loadMeadow` has to absorb.

The larger gap is in the test for loaded runs. It saves after 20 steps, goes on for 10 more, loads the file, and then compares the time step and the list from `animalsInOrder`. That list holds only names and positions. If a load restored every rabbit and fox but left the ground as it was at the later step, every expectation in the test would still hold. The ground is half of what the meadow shows, so a restored run should be compared on it as well.

To compare the ground I add `groundInOrder`, a counterpart to `animalsInOrder`. It reads the discrete state of `Ground` at points ten apart, with x from 10 to 80 and y from 20 to 90, which makes 64 entries such as "10 90 Bare". These ranges span the grazed corner at (10, 90) and the drought patch at (80, 20), the two points that `runMeadow` already observes. Staying inside that rectangle means that I need no assumption about the full bounds of the site.

I prefer sampled points to a walk over rows and columns. A walk would need the grid's dimensions, and the tests would then depend on the layout of `GridSpatialInfo` for little gain. Putting the coordinates in each string also helps when a comparison fails, because the differing entry names its own place. The price is that a fault confined to cells between the sampled points goes unnoticed, and I accept that for a check at this level.

A ground comparison is only worth something if the ground changes between saving and loading. The grazed corner is bare at first and turns to grass once 31 steps are done. With the present 10 further steps the run stops at step 30, where the corner still reads "Bare", just as it does at step 20. I therefore make it 11 steps and assert that the ground differs before the load. If a load then forgot the ground, the list would hold "10 90 Grass" where the saved one holds "10 90 Bare", and the test would fail.

The damaged-file test gets the same comparison. It keeps the ground at step 30 next to `atThirty`, and after each failed load it expects both the animals and the ground to be those of step 30. A failed load is the riskier case, since half a file may have been read before the fault is found. The corner has not turned by step 30, so this check mostly guards against a ground that is emptied or reset to some default. I leave the steps and file names of that test alone.

The model can also keep a run in memory, through `storeSimulationData` and `loadStoredSimulationData`, and that path deserves the same treatment. The new test stores the run at step 20 as "twenty" and at step 31 as "thirty-one". It loads the first and then the second, and after each load it compares the time step, the animals and the ground. Using two snapshots shows more than using one: if the model kept only the latest, asking for "twenty" could not bring back step 20.

The last case is a name under which nothing was stored. The model's interface says that unknown names are answered with false and change nothing, so the test asks for "never stored" at step 20. It expects a false result, the time step still at 20, and the same animals and ground. I do not check for a message in the error list, because the promise I rely on covers only the result and the unchanged run. I also leave out storing twice under one name, since the wording that snapshots are named uniquely can be read in more than one way.

One more check is tempting: run on from a loaded snapshot and compare the result with the original continuation. I leave it out because loaded individuals get new numbers, and the order in which they act after a load is probably not promised to match. A test like that could fail although nothing is wrong. Comparing the state right after the load is something that the storage does promise.

None of this touches the engine, and the existing expectations all stay. The longer stretch before the load in the first file test still has to leave the animals different from the saved ones, and that assertion remains in place. What needs watching is the repeatability test: if it ever fails, the likely suspects are a random source outside `sRandomState` or an order that depends on memory addresses. Both would be real faults in a seeded run.

@@ -31,15 +31,23 @@
     std::vector<kelString> corner, drought;
 };
 
-MeadowRun runMeadow(int32_t seed, int steps)
-{
-    MeadowRun run;
-    Model model;
+// Loads the meadow for a run that depends on the seed alone. Making a model
+// reseeds the generator from the clock, so the seed is set here, after the
+// model is made; a normal draw left over from an earlier run is used up first.
+bool loadMeadow(Model& model, int32_t seed, kelStringVector* errors)
+{
     if (kelTools::isNormalSparePending())
         kelTools::randomGaussian(0.f, 1.f);
     kelTools::sRandomState = seed;
-    kelStringVector errors;
-    EXPECT_TRUE(model.loadModel(kelTest::demoPath("/labs/meadow/Meadow/model.xml"), &errors));
+    return model.loadModel(kelTest::demoPath("/labs/meadow/Meadow/model.xml"), errors);
+}
+
+MeadowRun runMeadow(int32_t seed, int steps)
+{
+    MeadowRun run;
+    Model model;
+    kelStringVector errors;
+    EXPECT_TRUE(loadMeadow(model, seed, &errors));
     EXPECT_TRUE(errors.empty()) << kelString::joinWithCommaSpace(errors).constData();
     Species* rabbit = model.getSpecies("Rabbit");
     Species* fox = model.getSpecies("Fox");
@@ -96,6 +104,36 @@
         EXPECT_EQ(run.drought[done], kelString("Bare")) << done;
 }
 
+// A run is its seed's alone, whatever the generator was used for before it.
+TEST(MeadowModel, TheSameSeedGivesTheSameRun)
+{
+    const MeadowRun first = runMeadow(-77, 100);
+    // Leave a normal draw over for the second run to stumble on.
+    if (!kelTools::isNormalSparePending())
+        kelTools::randomGaussian(0.f, 1.f);
+    const MeadowRun second = runMeadow(-77, 100);
+    EXPECT_EQ(first.rabbits, second.rabbits);
+    EXPECT_EQ(first.foxes, second.foxes);
+    EXPECT_EQ(first.corner, second.corner);
+    EXPECT_EQ(first.drought, second.drought);
+}
+
+// The state of the ground at points ten apart, each with its place; they span
+// the grazed corner (10, 90) and the drought patch (80, 20).
+std::vector<std::string> groundInOrder(Model& model)
+{
+    std::vector<std::string> states;
+    SimulationSiteImp* site = model.getSimulationData()->getAllSimulationSites().front();
+    Environment* ground = model.getEnvironment("Ground");
+    for (int x = 10; x <= 80; x += 10) {
+        for (int y = 20; y <= 90; y += 10) {
+            const kelString state = site->getDiscreteEnvironmentValueAtPoint(ground, float(x), float(y));
+            states.push_back(std::to_string(x) + " " + std::to_string(y) + " " + state.constData());
+        }
+    }
+    return states;
+}
+
 // Every animal of the site, species by species in their lists' order, with
 // its place: the run as a student sees it on the meadow.
 std::vector<std::string> animalsInOrder(Model& model)
@@ -126,9 +164,8 @@
     void SetUp() override
     {
         ASSERT_TRUE(dir.isValid());
-        kelTools::sRandomState = -77;
         kelStringVector errors;
-        ASSERT_TRUE(model.loadModel(kelTest::demoPath("/labs/meadow/Meadow/model.xml"), &errors));
+        ASSERT_TRUE(loadMeadow(model, -77, &errors)) << kelString::joinWithCommaSpace(errors).constData();
     }
     void steps(int count)
     {
@@ -143,19 +180,63 @@
 };
 
 // A run saved at a step comes back at that step with every animal where and
-// in the order it was.
+// in the order it was, on the ground as it was.
 TEST_F(MeadowFiles, ALoadedRunHasItsAnimalsInTheirSavedOrder)
 {
     steps(20);
     const std::vector<std::string> saved = animalsInOrder(model);
+    const std::vector<std::string> savedGround = groundInOrder(model);
     ASSERT_GT(saved.size(), 100u);
     ASSERT_TRUE(model.getSimulationData()->saveSimulationData(path("step20.sim")));
-    steps(10);
+    // The grazed corner, bare at the save, is grass once 31 steps are done.
+    steps(11);
     ASSERT_NE(animalsInOrder(model), saved);
+    ASSERT_NE(groundInOrder(model), savedGround);
     kelStringVector errors;
     ASSERT_TRUE(model.loadSimulationData(path("step20.sim"), &errors)) << kelString::joinWithCommaSpace(errors).constData();
     EXPECT_EQ(timestep(), 20u);
     EXPECT_EQ(animalsInOrder(model), saved);
+    EXPECT_EQ(groundInOrder(model), savedGround);
+}
+
+// Runs stored in the model itself come back like those from a file, each
+// under its own name.
+TEST_F(MeadowFiles, StoredRunsComeBackUnderTheirNames)
+{
+    kelStringVector errors;
+    steps(20);
+    const std::vector<std::string> atTwenty = animalsInOrder(model);
+    const std::vector<std::string> groundAtTwenty = groundInOrder(model);
+    ASSERT_TRUE(model.storeSimulationData("twenty", &errors)) << kelString::joinWithCommaSpace(errors).constData();
+    steps(11);
+    const std::vector<std::string> atThirtyOne = animalsInOrder(model);
+    const std::vector<std::string> groundAtThirtyOne = groundInOrder(model);
+    ASSERT_NE(atThirtyOne, atTwenty);
+    ASSERT_NE(groundAtThirtyOne, groundAtTwenty);
+    ASSERT_TRUE(model.storeSimulationData("thirty-one", &errors)) << kelString::joinWithCommaSpace(errors).constData();
+
+    ASSERT_TRUE(model.loadStoredSimulationData("twenty", &errors)) << kelString::joinWithCommaSpace(errors).constData();
+    EXPECT_EQ(timestep(), 20u);
+    EXPECT_EQ(animalsInOrder(model), atTwenty);
+    EXPECT_EQ(groundInOrder(model), groundAtTwenty);
+
+    ASSERT_TRUE(model.loadStoredSimulationData("thirty-one", &errors)) << kelString::joinWithCommaSpace(errors).constData();
+    EXPECT_EQ(timestep(), 31u);
+    EXPECT_EQ(animalsInOrder(model), atThirtyOne);
+    EXPECT_EQ(groundInOrder(model), groundAtThirtyOne);
+}
+
+// Asking for a name that nothing was stored under leaves the run alone.
+TEST_F(MeadowFiles, AnUnknownStoredNameLeavesTheRunAsItWas)
+{
+    steps(20);
+    const std::vector<std::string> animals = animalsInOrder(model);
+    const std::vector<std::string> ground = groundInOrder(model);
+    kelStringVector errors;
+    EXPECT_FALSE(model.loadStoredSimulationData("never stored", &errors));
+    EXPECT_EQ(timestep(), 20u);
+    EXPECT_EQ(animalsInOrder(model), animals);
+    EXPECT_EQ(groundInOrder(model), ground);
 }
 
 // A file that turns out damaged does not cost the user the run they had:
@@ -169,6 +250,7 @@
     steps(10);
     ASSERT_TRUE(model.getSimulationData()->saveSimulationData(path("step30.sim")));
     const std::vector<std::string> atThirty = animalsInOrder(model);
+    const std::vector<std::string> groundAtThirty = groundInOrder(model);
 
     for (int keep : {whole.size() / 2, 9}) {
         SCOPED_TRACE(keep);
@@ -181,6 +263,7 @@
         EXPECT_FALSE(errors.empty());
         EXPECT_EQ(timestep(), 30u);
         EXPECT_EQ(animalsInOrder(model), atThirty);
+        EXPECT_EQ(groundInOrder(model), groundAtThirty);
         // Saved again, it is as long as the run saved before (the individuals'
         // own numbers are new ones, as after every load).
         ASSERT_TRUE(model.getSimulationData()->saveSimulationData(path("again.sim")));
